The demo subcommand always merges its watermark at one fixed opacity, so a script that wants a fainter or stronger mark cannot get one without rebuilding the program. Let demo accept `--opacity N`, a whole number from 0 to 255, before or after the output file. Reject a missing or invalid value as bad usage, show the option in the usage text, and keep today's picture when it is not given.

RunDemo accepts exactly one argument and uses it as the output file. The mark's strength is the literal 192 assigned to Layer.Opacity just before View.MergeAllLayers, so nothing on the command line can influence it. That is limiting because the demo is kept for scripts and tests, and opacity is one of the main things a layer merge has to get right. The batch subcommand already has an `--opacity` option with the range 0-255, so I use the same name and range here.

I considered taking the opacity as a second positional argument, which would need less code. However, `demo out.ppm 64` says nothing about what 64 means, and it would differ from the way batch spells the same setting. A named option needs a short loop over Args: `--opacity` consumes the argument after it, and everything else is collected as an output file. ParseInt, which cli.h declares, already checks for a whole decimal integer within bounds, so I rely on it for the value. Its result goes into a local that starts at 192, and the layer receives that local.

With the single argument `out.ppm`, the present code passes the size check and merges at 192. The new code collects one file, leaves Opacity at 192 and merges the same way. With `out.ppm --opacity 64`, the present code sees three arguments and answers "demo takes one output file". The new code collects one file, reads 64 and gives that to the layer. Putting the option first, as in `--opacity 64 out.ppm`, leads to the same state.

Bad values all end in one message. A trailing `--opacity` has no argument after it, while 300 and -1 lie outside the bounds, and each case returns through Usage before any picture is built or file opened. `--opacity out.ppm` is caught too, because a file name is not a number. If the option is repeated, the last value counts. I keep the files in a vector and test its size instead of testing a string for emptiness, so an empty file name still counts as one argument and still fails at the write, as it does now. I also leave other words that begin with dashes alone: a lone one is still taken as the output file, and a misspelt option with its value still fails the one-file check. The one call that changes meaning is `demo --opacity` by itself, which today names a file and now is a usage error.

The demo line of the usage text has to mention the option. Tests should pin down that the output without the option equals the output with `--opacity 192`, that both argument orders give identical files, and that 0 and 255 are accepted. They should also check that 256, -1, a non-number and a missing value return ExitUsage without creating the output file. Comparing a pixel inside the red box at two opacities would show that the value really reaches the merge.

@@ -44,9 +44,24 @@
 } // namespace
 
 int RunDemo(const std::vector<std::string>& Args) {
-    // Anything other than exactly one argument prints the usage text and returns its exit code.
-    if (Args.size() != 1) return Usage("demo takes one output file");
-    const std::string& OutFile = Args[0];
+    // The mark's opacity out of 255; --opacity replaces it, and the last one given counts.
+    int Opacity = 192;
+    std::vector<std::string> Files;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        // Whatever is not the option is an output file, before or after it.
+        if (Args[i] != "--opacity") {
+            Files.push_back(Args[i]);
+            continue;
+        }
+        // The value is the argument after the option; a missing one is reported like a bad one.
+        if (i + 1 >= Args.size() || !ParseInt(Args[i + 1], 0, 255, Opacity)) {
+            return Usage("--opacity needs a whole number from 0 to 255");
+        }
+        ++i;
+    }
+    // Anything other than exactly one output file prints the usage text and returns its exit code.
+    if (Files.size() != 1) return Usage("demo takes one output file");
+    const std::string& OutFile = Files[0];
     TLayerView View;
     View.Background = RGBToColor(128, 128, 128);
     TPicture& Photo = View.Picture();
@@ -88,8 +103,8 @@
     // picture.
     Layer.Left = 640 - 220 - 20;
     Layer.Top = 400 - 60 - 20;
-    // An opacity of 192 out of 255 is applied to the whole layer.
-    Layer.Opacity = 192;
+    // The opacity, 192 out of 255 unless --opacity gave another, is applied to the whole layer.
+    Layer.Opacity = Opacity;
     View.MergeAllLayers();
     // After the merge View.Picture() is the merged result, and that is what is written.
     if (!WritePpm(View.Picture(), OutFile)) {
@@ -106,7 +121,7 @@
     if (!Problem.empty()) std::fprintf(stderr, "korvo-watermark: %s\n", Problem.c_str());
     std::fprintf(
         stderr,
-        "usage: korvo-watermark demo OUT.ppm\n"
+        "usage: korvo-watermark demo OUT.ppm [--opacity 0-255]\n"
         "       korvo-watermark convert IN OUT [--quality N] [--smoothing N]\n"
         "                               [--compression NAME] [--lossless] [--speed N]\n"
         "                               [--frame N] [--auto-orient]\n"
